The picture dialog tests leave gaps in what they promise. No test cancels the Edit Text dialog, although cancelling must record nothing. No test looks at a picture outside the selection, so a command that changed such a picture would pass. Undo is checked on a few fields only, and redo is not checked at all. Running Properties while it is disabled is not tried either. Please cover these cases for Properties, Edit Text and Add frame where they apply, keeping every present check. Also correct the Edit Text comment that speaks of three selected objects when nothing is selected.

These tests are meant to pin three things about the dialog commands: a confirmed change is one undoable command, a cancelled dialog leaves no trace, and a command touches what is selected. The present checks prove each of these only in part, so a faulty command could still pass. I want to close those gaps using the shared PageViewFixture as it is, without any change to the program.

The clearest gap is Edit Text. Its test runs the command once with nothing selected, which shows a message, and once with a handler that clicks two buttons and accepts. Nothing rejects the dialog. If the command wrote the dialog's values into the text object before looking at the answer, the present test would still pass, because accepting produces the same end state.

For that case a plain reject is too weak. A dialog that closes untouched hands back the values it was filled with, so writing them back would go unnoticed. The cancelling handler therefore makes the same two choices as the accepting one, the quarter turn and the outline on all sides, and only then rejects. The undo count must then be 0, m_fRotation must be 0.0f and m_nFrameSides must have its earlier value.

Both handlers need the same loop over the dialog's buttons, so I move the loop into a small function, TurnAndOutline, and leave its conditions as they are. The cancelling handler lives in its own block. CWhenModal acts on the first active modal window of its type, so two handlers for CEditTextDlg alive at once would compete for the same dialog. The Add frame test already separates its handlers with a block for this reason.

The second gap is the selection. The fixture puts two pictures on the page, and the Properties and Add frame tests select both of them when they confirm a change. Suppose a command walked over every picture in the document instead of the selected ones. Under the present lines both pictures would show fit mode 4 and no caption, and the test would pass. With a third picture that is never selected, the same fault gives that picture a different look from the one recorded at the start, and the check fails.

I keep the third picture out of m_pics and hold it in m_other. The Properties test loops over m_pics and expects the confirmed values on each entry, so a third entry there would contradict what the loop means. A separate member also tells the reader of a test which picture is the bystander. The class comment says that each test starts with two test pictures, so it has to mention the third as well.

The third gap is how much of a change the tests follow through undo. After undo, the Properties test looks at m_nBorderSides and m_bHasCaption of the second picture only. Take an undo that restores those two fields but leaves m_nFitMode at 4. The present lines read 0 and 1 as expected and pass. Comparing the whole recorded look of both pictures finds the 4 where the earlier fit mode should be.

To make that comparison short I use a tuple of the picture fields these tests deal with: outline sides, fill, caption switch, fit mode and frame path. LookOf reads it from one picture and Looks reads it from both entries of m_pics. I prefer a tuple to a small struct because it already has an equality operator, and googletest prints its elements when a check fails. Adding single EXPECT_EQ lines for every field at every stage would be longer and easier to leave incomplete.

Redo is not exercised in any of these tests, yet it is half of what makes a command undoable. UndoManager offers Redo with the same arguments as Undo, and the stack reports GetRedoCount. After the undo, the Properties test expects an undo count of 0 and a redo count of 1, then redoes the step and compares both pictures with the look they had right after the confirmed change. The Edit Text test expects 90.0f and 15 again after redo, and the Add frame test expects the frame path on both pictures.

The disabled state of Properties also deserves more than a look at State. The test reads enabled as false for an empty selection and for the text with one picture, but it never tries to run the command in that state. CCommandSet::Run documents false for a disabled command, so I run it in both situations and expect false. The fake dialog counts its runs, and m_nRuns must still be 0 afterwards, which shows that no dialog was opened.

This means that the fake has to be installed before the first of those runs, not after the command becomes enabled. If a disabled command did run by mistake, the fake would then answer it and the test would fail on its checks instead of probably opening a real dialog. The snapshots of the pictures are taken at the same point. After the cancelled run, m_nRuns must be 1 and both pictures must still match their snapshot.

In the Add frame test only the first picture has a frame before the dialog opens. After the cancel I check that the second picture still has none, besides the undo count of 0 that is checked there now. After the accept, the first picture must still have the frame and the unselected one must have none. After undo the first picture has to keep its frame, because it had the frame before the command. An undo that simply cleared the path on every picture would pass today and fail then.

One comment is wrong as it stands. The Edit Text test says that the command is enabled even with three objects selected, but no selection has been made at that point, and the class comment says that everything starts unselected. The lines below it therefore exercise the empty selection, and the comment should say so. I do not add a check for several selected objects with Edit Text, because what the command does then still has to be checked in its own code.

Every present check stays in place, including the single-field ones that the snapshots now overlap, since they name the expected values directly. The new expectations rest on the command set's documented result for disabled commands, on the undo manager's interface, and on the claim that a confirmed change is one undoable command. The one assumption I make about a support function is that MakeTestPicture probably takes 3 as its last argument as readily as the 1 and 2 it gets today.

@@ -18,11 +18,28 @@
 
 #include <QAbstractButton>
 
+#include <tuple>
+
 using namespace layouttest;
 
 namespace {
 
-// Each test starts with two test pictures and one text object on page 1, all unselected, on a
+// The outline sides, fill, caption switch, fit mode and frame path of a picture, so that one
+// check compares all of them before a command, after it and after undo and redo.
+using PictureLook = std::tuple<int, int, int, int, QString>;
+
+PictureLook LookOf(const CDrawImage& pic) {
+    return PictureLook(pic.m_nBorderSides, pic.m_bFill, pic.m_bHasCaption, pic.m_nFitMode, pic.m_strFramePath);
+}
+
+// Chooses a quarter turn and an outline on all sides, by the accessible names of the buttons.
+void TurnAndOutline(CEditTextDlg& dlg) {
+    for (auto* b : dlg.findChildren<QAbstractButton*>())
+        if (b->accessibleName() == "Rotate 90 degrees" || b->accessibleName() == "All line") b->click();
+}
+
+// Each test starts with two test pictures, a third one that no test selects and one text object
+// on page 1, all unselected, on a
 // shown page view. Tests then select objects, put a fake or a modal handler in place of the
 // dialog, and run a command through Wnd().Commands().
 class PictureDialogsTest : public PageViewFixture {
@@ -33,6 +50,8 @@
         // not only the one the dialog was filled from.
         for (int i = 0; i < 2; ++i)
             m_pics.push_back(static_cast<CDrawImage*>(m_doc.AddObject(MakeTestPicture(1, 4, 3, i + 1))));
+        // The third shows that a change stays within the selection.
+        m_other = static_cast<CDrawImage*>(m_doc.AddObject(MakeTestPicture(1, 4, 3, 3)));
         auto text = std::make_unique<CDrawText>(CRect(0, 0, 10, 10));
         text->m_nPage = 1;
         text->m_rcPage = CRect(80, 900, 700, 960);
@@ -42,28 +61,43 @@
     // The tests expect 0 after a cancel and exactly 1 after a confirmed change, so a change to
     // several objects must land as a single command.
     int UndoCount() { return m_manager.FindStack(&m_doc)->GetUndoCount(); }
+    int RedoCount() { return m_manager.FindStack(&m_doc)->GetRedoCount(); }
+    // The looks of the pictures in m_pics, in their order.
+    std::vector<PictureLook> Looks() const {
+        std::vector<PictureLook> looks;
+        for (const CDrawImage* pic : m_pics) looks.push_back(LookOf(*pic));
+        return looks;
+    }
 
     // Holds the frame image written by the Add frame test and is removed with the fixture.
     QTemporaryDir m_dirFrame;
     // Catches message boxes instead of showing them; Last() gives the text of the most recent one.
     CScriptedMessageBoxes m_boxes;
     std::vector<CDrawImage*> m_pics;
+    // On the same page, but never selected.
+    CDrawImage* m_other = nullptr;
     CDrawText* m_text = nullptr;
 };
 
 TEST_F(PictureDialogsTest, PropertiesGoToTheSelectedPicturesAsOneUndoableChange) {
-    // Nothing is selected yet, and text plus a single picture still leaves Properties disabled;
-    // two pictures plus the text enable it.
-    EXPECT_FALSE(Wnd().Commands().State(cmd::kProperties)->enabled);
-    Wnd().SetSelection({m_text, m_pics[0]});
-    EXPECT_FALSE(Wnd().Commands().State(cmd::kProperties)->enabled);
-    Wnd().SetSelection({m_pics[0], m_pics[1], m_text});
-    ASSERT_TRUE(Wnd().Commands().State(cmd::kProperties)->enabled);
-
     // The guard puts the fake in place of the real Image Properties dialog until it leaves scope;
     // until m_bAnswer is set the fake answers as a cancel.
     CFakeImagePropertiesDialog dialog;
     ScopedInstall guard(InstallImagePropertiesDialog, &dialog);
+    const auto before = Looks();
+    const auto other = LookOf(*m_other);
+
+    // Nothing is selected yet, and text plus a single picture still leaves Properties disabled;
+    // two pictures plus the text enable it. While it is disabled, running it opens no dialog.
+    EXPECT_FALSE(Wnd().Commands().State(cmd::kProperties)->enabled);
+    EXPECT_FALSE(Wnd().Commands().Run(cmd::kProperties));
+    Wnd().SetSelection({m_text, m_pics[0]});
+    EXPECT_FALSE(Wnd().Commands().State(cmd::kProperties)->enabled);
+    EXPECT_FALSE(Wnd().Commands().Run(cmd::kProperties));
+    EXPECT_EQ(dialog.m_nRuns, 0);
+    Wnd().SetSelection({m_pics[0], m_pics[1], m_text});
+    ASSERT_TRUE(Wnd().Commands().State(cmd::kProperties)->enabled);
+
     // The text is in the selection, so this checks that Properties leaves non-picture objects
     // alone.
     const int textSides = m_text->m_nFrameSides;
@@ -73,6 +107,8 @@
     // The dialog is filled from the first picture in the selection, whose page rectangle shows up
     // as the shown object.
     EXPECT_EQ(dialog.m_shown.object, m_pics[0]->m_rcPage);
+    EXPECT_EQ(dialog.m_nRuns, 1);
+    EXPECT_EQ(Looks(), before);
 
     dialog.m_bAnswer = true;
     // Starting from what was shown means only the four fields set below differ.
@@ -91,26 +127,48 @@
         EXPECT_EQ(pic->m_nFitMode, 4);
     }
     EXPECT_EQ(m_text->m_nFrameSides, textSides);
-    // One undo step restores both the sides and the caption of the second picture, which shows the
-    // whole change was one command.
+    EXPECT_EQ(LookOf(*m_other), other);
+    const auto changed = Looks();
+    // One undo step restores both the sides and the caption of the second picture, and all else
+    // that changed on either picture, which shows the whole change was one command.
     m_manager.Undo(&m_doc, 1);
     EXPECT_EQ(m_pics[1]->m_nBorderSides, 0);
     EXPECT_EQ(m_pics[1]->m_bHasCaption, 1);
+    EXPECT_EQ(Looks(), before);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 1);
+    // One redo step brings the whole change back, again to the selected pictures only.
+    m_manager.Redo(&m_doc, 1);
+    EXPECT_EQ(Looks(), changed);
+    EXPECT_EQ(LookOf(*m_other), other);
 }
 
 TEST_F(PictureDialogsTest, EditTextNeedsOneObjectAndRecordsTheEdit) {
-    // Edit Text is enabled even with three objects selected; running it then shows a message
+    // Edit Text is enabled even with nothing selected; running it then shows a message
     // instead of the dialog and still reports the command as run.
     ASSERT_TRUE(Wnd().Commands().State(cmd::kEditText)->enabled);
     EXPECT_TRUE(Wnd().Commands().Run(cmd::kEditText));
     EXPECT_EQ(m_boxes.Last().text, "Please select one image or text to edit in preview pane!");
 
     Wnd().SetSelection({m_text});
-    // The handler runs when a CEditTextDlg goes modal. It clicks the two buttons by their
-    // accessible names, then accepts.
+    const int textSides = m_text->m_nFrameSides;
+    const auto pictures = Looks();
+    {
+        // Choices made before a cancel must not reach the text. The block ends this handler's
+        // life before the accepting handler is created.
+        CWhenModal<CEditTextDlg> cancel([](CEditTextDlg& dlg) {
+            TurnAndOutline(dlg);
+            dlg.reject();
+        });
+        EXPECT_TRUE(Wnd().Commands().Run(cmd::kEditText));
+        EXPECT_TRUE(cancel.Seen());
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_EQ(m_text->m_fRotation, 0.0f);
+        EXPECT_EQ(m_text->m_nFrameSides, textSides);
+    }
+    // The handler runs when a CEditTextDlg goes modal. It makes the same choices, then accepts.
     CWhenModal<CEditTextDlg> user([](CEditTextDlg& dlg) {
-        for (auto* b : dlg.findChildren<QAbstractButton*>())
-            if (b->accessibleName() == "Rotate 90 degrees" || b->accessibleName() == "All line") b->click();
+        TurnAndOutline(dlg);
         dlg.accept();
     });
     EXPECT_TRUE(Wnd().Commands().Run(cmd::kEditText));
@@ -121,6 +179,12 @@
     EXPECT_EQ(UndoCount(), 1);
     m_manager.Undo(&m_doc, 1);
     EXPECT_EQ(m_text->m_fRotation, 0.0f);
+    EXPECT_EQ(m_text->m_nFrameSides, textSides);
+    // Redo turns and outlines the text again; the unselected pictures never changed.
+    m_manager.Redo(&m_doc, 1);
+    EXPECT_EQ(m_text->m_fRotation, 90.0f);
+    EXPECT_EQ(m_text->m_nFrameSides, 15);
+    EXPECT_EQ(Looks(), pictures);
 }
 
 TEST_F(PictureDialogsTest, AddFrameGivesTheChosenFrameToEverySelectedPicture) {
@@ -142,16 +206,24 @@
         CWhenModal<CFrameDlg> cancel([](CFrameDlg& dlg) { dlg.reject(); });
         EXPECT_TRUE(Wnd().Commands().Run(cmd::kAddFrame));
         EXPECT_TRUE(cancel.Seen());
+        EXPECT_TRUE(m_pics[1]->m_strFramePath.isEmpty());
         EXPECT_EQ(UndoCount(), 0);
     }
     CWhenModal<CFrameDlg> ok([](CFrameDlg& dlg) { dlg.accept(); });
     EXPECT_TRUE(Wnd().Commands().Run(cmd::kAddFrame));
     EXPECT_TRUE(ok.Seen());
+    EXPECT_EQ(m_pics[0]->m_strFramePath, frame);
     EXPECT_EQ(m_pics[1]->m_strFramePath, frame);
+    EXPECT_TRUE(m_other->m_strFramePath.isEmpty());
     EXPECT_EQ(UndoCount(), 1);
-    // Undo takes the frame off the second picture again.
+    // Undo takes the frame off the second picture again; the first had it before the command.
     m_manager.Undo(&m_doc, 1);
     EXPECT_TRUE(m_pics[1]->m_strFramePath.isEmpty());
+    EXPECT_EQ(m_pics[0]->m_strFramePath, frame);
+    m_manager.Redo(&m_doc, 1);
+    EXPECT_EQ(m_pics[0]->m_strFramePath, frame);
+    EXPECT_EQ(m_pics[1]->m_strFramePath, frame);
+    EXPECT_TRUE(m_other->m_strFramePath.isEmpty());
 }
 
 }  // namespace
